The tests of the time widget leave part of its visible behaviour unpinned. The speed test does not look at the title of the "Fixed Time" item. The panel test promises that the [ACTIVE] marker moves in the sub-panel, but it never reads the sub-panel's rows. Choosing "Fixed Time" or an unknown item on a fresh widget, and ending a fixed step that was set elsewhere, deserve cases of their own. Please cover these, and check the reported speed index and fixed-time flag beside the marker, so that a disagreement between them fails a test.

The time widget shows its choice in several ways. The clock carries a dilation and possibly a fixed step, the item titles carry the [ACTIVE] marker, and the widget itself answers GetSpeedIndex and IsFixedTime. These answers can drift apart, because the widget remembers its choice separately from the clock. The tests are the place where that drift should be caught, and at the moment they compare only some of the answers with each other.

The clearest gap is in the speed test. For each of the items 0 to 6 it walks the titles with an inner loop that stops before 7, and it compares the marker with the clicked item. Item 7, "Fixed Time", is therefore never inspected there. If a click on item 2 also marked "Fixed Time", the loop would see the marker on title 2 and on none of the other titles below 7, and it would pass.

The second gap is in the panel test. Its name, AnItemClickRebuildsTheSubPanelWithTheMarkerMoved, makes a promise about the rows on screen. After the click on item 6 it checks the widget's state, that the sub-panel is still open and that the configuring widget is unchanged. A panel that kept its old rows, with "Real Time [ACTIVE]" at position 3, would satisfy all of those checks. The support header already declares SubPanelTitles, which returns the item titles of the sub-panel as it stands, so the promise can be tested directly.

The third gap concerns starting points. The unknown-item test clicks item 2 before item 8, so the row is already On when the unknown item arrives. The test's name says that such an item switches the row on, yet that click cannot show it. Only a click on a widget that is still Off can do so.

I want one small helper that turns a list of titles into the item numbers that carry the marker. MarkedItems takes the titles rather than the widget, because then the same function reads both ItemTitles and SubPanelTitles. Comparing its result with an expected list states the whole picture at once: the expected items are marked and no others are. I keep the present search for " [ACTIVE]" inside the title, so what counts as marked does not change.

With this helper the inner loop of the speed test becomes a single comparison. Take the click on item 2 again, with an imagined wrong marker on "Fixed Time". The present loop evaluates positions 0 to 6 and reports nothing. The new comparison has 2 and 7 on one side and 2 alone on the other, so it fails and gtest prints both lists. For a correct widget both forms pass, and everything the loop verified is still implied by the equality.

The same loop is the right place to pin the speed index. The widget's header documents 0 as the fastest and 6 as the slowest, while the items run from "Slowest" at 0 to "Fastest" at 6. The index is therefore 6 minus the item number: item 0 gives 6, item 2 gives 4 and item 6 gives 0. The value 4 for item 2 is already expected in the unknown-item test, which agrees with this rule. On a fresh widget the index is 3, and real time is the one speed whose index equals its item number.

For the fixed step I add a case that starts from a fresh widget. A click on item 7 should switch the row On, set IsFixedTime and leave the index at 3, with items 3 and 7 marked side by side. The clock then advances by 16 ms per pass at normal speed, so ten passes give 160 ms. With only 1 ms of real time per pass, a clock without the fixed step would give 10 ms, so the number separates the two situations clearly. A second click on item 7 takes the step and its marker away again.

A fixed step that someone else sets on the clock is a subtler case. After RefreshState the widget knows about it, and "Fixed Time" counts as active. Since the item is a toggle, a click on it should then end the foreign 40 ms step and not replace it with the 16 ms step. I deliberately refresh first. What a click does before the widget has noticed the step depends on details of the widget that I would have to check, and I do not want a test to fix that by accident.

The row-click test already checks that the clock returns to 1.0 without a fixed step, and that the titles are right after a refresh. I add the index, the flag and the full marker list at that point, after the refresh. That shows the remembered choice has returned to real time too, which matters because the next click on "Fixed Time" would otherwise bring the old speed back.

For the unknown item I keep the existing case and add the state and the marker to it. The new case sets the clock to 9.0 behind the back of a fresh widget and clicks item 8. The remembered choice is real time, so the dilation should go from 9.0 to 1.0, the row should be On and only item 3 should be marked. Under the present test this path from Off is not exercised at all, because item 2 has been clicked before.

The panel needs two cases now, and both start with the same steps: add the widget, open the panel and open the configuration. I move these steps into the TimeWidgetPanel fixture as a void function, since gtest's fatal assertions require a void return type. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test, as the two assertions do today. The function also clears any fixed step on the framework clock first. The marker follows that clock, and the cases should not depend on how the application's start leaves it.

In the panel, the rows should first equal the widget's own item titles, with item 3 marked. After the click on item 6 they should show item 6 alone. The second panel case clicks item 7 twice and expects items 3 and 7 after the first click, then item 3 alone after the second. A stale sub-panel fails at the first comparison after a click. I do not assert anything about the rows after the row click that switches the widget Off, because whether the panel refills them at that moment is something I would have to confirm first.

I considered extending the inner loop to 8 and repeating similar loops in the other tests. That would close the first gap, but it would copy the search several times and give poorer failure messages than a printed list. The behaviour of the widget and the panel is not touched by any of this. The work only makes the tests say what their names already claim, and it uses accessors and support functions that exist today.

@@ -19,6 +19,20 @@
 namespace {
 
 using qxtest::devwidgets::ItemTitles;
+using qxtest::devwidgets::SubPanelTitles;
+
+// Item numbers, counted from 0 at the top of the sub-panel.
+using Items = std::vector<uint32_t>;
+
+// The items whose title carries the marker, in ascending order. Comparing the whole list also shows
+// that no other item is marked.
+Items MarkedItems(const std::vector<std::string>& titles) {
+  Items marked;
+  for (uint32_t item = 0; item < titles.size(); ++item) {
+    if (titles[item].find(" [ACTIVE]") != std::string::npos) marked.push_back(item);
+  }
+  return marked;
+}
 
 class TimeWidget : public ::testing::Test {
  protected:
@@ -44,6 +58,9 @@
   EXPECT_EQ(items[3].description, CQXString("Update time in the app at normal speed"));
   EXPECT_EQ(items[6].description, CQXString("Update time in the app 15x faster"));
   EXPECT_EQ(items[7].description, CQXString("Run with static 16ms time deltas"));
+  // The speed index runs against the item numbers; only real time is 3 in both.
+  EXPECT_EQ(widget.GetSpeedIndex(), 3);
+  EXPECT_FALSE(widget.IsFixedTime());
 }
 
 TEST_F(TimeWidget, EachSpeedItemSwitchesOnSetsItsFactorAndCarriesTheMarker) {
@@ -59,11 +76,11 @@
     EXPECT_EQ(widget.GetState(), CQXDevWidget::On) << item;
     EXPECT_FLOAT_EQ(Clock().GetTimeDilation(), factors[item]) << item;
     EXPECT_FALSE(Clock().HasFixedTimeStep()) << item;
-    const auto titles = ItemTitles(widget);
-    for (uint32_t other = 0; other < 7; ++other) {
-      const bool marked = titles[other].find(" [ACTIVE]") != std::string::npos;
-      EXPECT_EQ(marked, other == item) << item << " " << other;
-    }
+    // Index 0 is the fastest speed, item 0 the slowest.
+    EXPECT_EQ(widget.GetSpeedIndex(), 6 - static_cast<int32_t>(item)) << item;
+    EXPECT_FALSE(widget.IsFixedTime()) << item;
+    // The list covers item 7 as well: a speed never marks the fixed step.
+    EXPECT_EQ(MarkedItems(ItemTitles(widget)), Items{item}) << item;
   }
 }
 
@@ -109,6 +126,38 @@
   EXPECT_EQ(ItemTitles(widget).back(), "Fixed Time");
 }
 
+TEST_F(TimeWidget, FixedTimeOnAFreshWidgetSwitchesOnAndKeepsRealTime) {
+  // No speed item is clicked first, so the On and the second marker are the work of item 7 alone.
+  widget.OnConfigurationItemClicked(7);
+  EXPECT_EQ(widget.GetState(), CQXDevWidget::On);
+  EXPECT_TRUE(widget.IsFixedTime());
+  EXPECT_EQ(widget.GetSpeedIndex(), 3);
+  EXPECT_FLOAT_EQ(Clock().GetTimeDilation(), 1.0f);
+  // The speed and the fixed step are marked side by side.
+  EXPECT_EQ(MarkedItems(ItemTitles(widget)), (Items{3, 7}));
+  // Ten passes of 16 ms at normal speed.
+  const uint64_t before = Clock().GetCurrentTimeMs();
+  clock.Step(10);
+  EXPECT_EQ(Clock().GetCurrentTimeMs() - before, 160u);
+
+  widget.OnConfigurationItemClicked(7);
+  EXPECT_FALSE(widget.IsFixedTime());
+  EXPECT_FALSE(Clock().HasFixedTimeStep());
+  EXPECT_EQ(MarkedItems(ItemTitles(widget)), Items{3});
+}
+
+TEST_F(TimeWidget, AFixedStepSetElsewhereIsEndedByAClickOnItsMarkedItem) {
+  Clock().SetFixedTimeStep(40000);
+  widget.RefreshState();
+  ASSERT_TRUE(widget.IsFixedTime());
+  // The item toggles: once the widget knows of the 40 ms step, the click ends it and does not put
+  // the widget's own 16 ms in its place.
+  widget.OnConfigurationItemClicked(7);
+  EXPECT_FALSE(Clock().HasFixedTimeStep());
+  EXPECT_FALSE(widget.IsFixedTime());
+  EXPECT_EQ(MarkedItems(ItemTitles(widget)), Items{3});
+}
+
 TEST_F(TimeWidget, ARowClickWhileOnRestoresRealTime) {
   // Speed and fixed step are both changed, so that a single row click is shown to undo the two.
   widget.OnConfigurationItemClicked(0);
@@ -121,6 +170,10 @@
   widget.RefreshState();
   EXPECT_EQ(ItemTitles(widget)[3], "Real Time [ACTIVE]");
   EXPECT_EQ(ItemTitles(widget).back(), "Fixed Time");
+  // The remembered choice is back at real time as well, not just the clock.
+  EXPECT_EQ(widget.GetSpeedIndex(), 3);
+  EXPECT_FALSE(widget.IsFixedTime());
+  EXPECT_EQ(MarkedItems(ItemTitles(widget)), Items{3});
   // A row click while Off only switches on; the clock is left alone until an item is chosen.
   Clock().SetTimeDilation(4.0f);
   widget.OnClicked();
@@ -140,6 +193,20 @@
   EXPECT_FLOAT_EQ(Clock().GetTimeDilation(), 0.5f);
   // The speed index is not the item number: item 2 has index 4.
   EXPECT_EQ(widget.GetSpeedIndex(), 4);
+  EXPECT_EQ(widget.GetState(), CQXDevWidget::On);
+  EXPECT_EQ(MarkedItems(ItemTitles(widget)), Items{2});
+}
+
+TEST_F(TimeWidget, AnUnknownItemSwitchesAFreshWidgetOnAtRealTime) {
+  // The widget is still Off here, so the On below can only come from the unknown item.
+  ASSERT_EQ(widget.GetState(), CQXDevWidget::Off);
+  Clock().SetTimeDilation(9.0f);
+  widget.OnConfigurationItemClicked(8);
+  EXPECT_EQ(widget.GetState(), CQXDevWidget::On);
+  EXPECT_FLOAT_EQ(Clock().GetTimeDilation(), 1.0f);
+  EXPECT_FALSE(Clock().HasFixedTimeStep());
+  EXPECT_EQ(widget.GetSpeedIndex(), 3);
+  EXPECT_EQ(MarkedItems(ItemTitles(widget)), Items{3});
 }
 
 TEST_F(TimeWidget, CreatedByNameItHasTheSameDefaults) {
@@ -153,17 +220,43 @@
   EXPECT_EQ(created->GetRuntimeTypeInfo(), &CQXTimeWidget::GetClassTypeInfo());
 }
 
-class TimeWidgetPanel : public qxtest::devwidgets::WidgetPanelFixture {};
+class TimeWidgetPanel : public qxtest::devwidgets::WidgetPanelFixture {
+ protected:
+  // Adds a fresh time widget to the panel and opens its configuration sub-panel. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+  void OpenTimeConfiguration() {
+    // The marker follows a fixed step of the framework clock, so the tests begin without one.
+    QxGetFrameworkTime().ClearFixedTimeStep();
+    auto owned = std::make_unique<CQXTimeWidget>();
+    widget = owned.get();
+    panel->AddWidget(std::move(owned), true);
+    panel->Open();
+    panel->OnWidgetConfigureClicked(static_cast<int32_t>(widget->GetIndex()));
+    ASSERT_TRUE(panel->IsSubPanelOpen());
+    ASSERT_EQ(panel->GetConfiguringWidget(), widget);
+  }
+
+  // Owned by the panel; null until OpenTimeConfiguration.
+  CQXTimeWidget* widget = nullptr;
+};
+
+TEST_F(TimeWidgetPanel, TheFixedTimeItemGainsAndLosesTheMarkerInTheSubPanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenTimeConfiguration());
+  panel->OnConfigurationItemClicked(widget->GetIndex(), 7);
+  EXPECT_TRUE(QxGetFrameworkTime().HasFixedTimeStep());
+  EXPECT_EQ(MarkedItems(SubPanelTitles(*panel)), (Items{3, 7}));
+  panel->OnConfigurationItemClicked(widget->GetIndex(), 7);
+  EXPECT_FALSE(QxGetFrameworkTime().HasFixedTimeStep());
+  EXPECT_EQ(MarkedItems(SubPanelTitles(*panel)), Items{3});
+}
 
 TEST_F(TimeWidgetPanel, AnItemClickRebuildsTheSubPanelWithTheMarkerMoved) {
-  auto owned = std::make_unique<CQXTimeWidget>();
-  CQXTimeWidget* widget = owned.get();
-  panel->AddWidget(std::move(owned), true);
-  panel->Open();
-  panel->OnWidgetConfigureClicked(static_cast<int32_t>(widget->GetIndex()));
-  ASSERT_TRUE(panel->IsSubPanelOpen());
-  ASSERT_EQ(panel->GetConfiguringWidget(), widget);
+  ASSERT_NO_FATAL_FAILURE(OpenTimeConfiguration());
+  EXPECT_EQ(SubPanelTitles(*panel), ItemTitles(*widget));
+  EXPECT_EQ(MarkedItems(SubPanelTitles(*panel)), Items{3});
   panel->OnConfigurationItemClicked(widget->GetIndex(), 6);
+  // Read from the rows on screen, not from the widget: stale rows would still mark item 3.
+  EXPECT_EQ(MarkedItems(SubPanelTitles(*panel)), Items{6});
   EXPECT_EQ(widget->GetState(), CQXDevWidget::On);
   EXPECT_TRUE(panel->IsSubPanelOpen());
   EXPECT_EQ(panel->GetConfiguringWidget(), widget);
